The text exchange gives up on a reply that arrives in pieces. Whatever the first successful read brings is compared at once, so "SA-" followed a moment later by "77" is reported as an invalid response, although the device answered correctly. For the same reason, an expected text of 10 or 11 characters can never match. A reply that has begun correctly should get a short, bounded chance to finish. A wrong byte must still be refused without further waiting, and a reply that stays short must still be invalid. If the port disappears midway, lastPortFailure() should say so.

expectReply polls the port until one read brings at least one byte, and then leaves the loop for good. The comparison that follows covers strlen(expected) bytes of a zeroed 20-byte buffer. Whatever that single read returned is therefore the whole reply as far as the function is concerned. If the read returned fewer bytes than expected, memcmp meets zeros and the result is KV7INVALIDRESPONSE.

That treats the end of a read as the end of a reply, and the two are not the same thing. The SerialPort contract says that a read ends at n bytes, at a 25 ms gap between two bytes, or after 15 + 15 x n ms. For the 9-byte read used here, the total bound is 150 ms. A reply that starts just before that bound, or one with a pause inside it, is split by the read even though every byte is correct.

Take expected as "SA-77", with a first read that brings "SA-" and a second that would bring "77". Today the loop breaks after the first read with count 3, and memcmp compares "SA-" plus two zero bytes with "SA-77". The function then returns 5, KV7INVALIDRESPONSE. The remaining two bytes are never asked for.

There is a second, quieter form of the same limit. The protocol lets a text of up to 11 characters be sent, and SendCommand passes the same text to ExpectReply as the echo it wants. The single read asks for kReplyReadSize, which is 9. For an 11-character text such as "KV7-1234567", the last two bytes of the comparison are always zero, so a perfect echo still gives 5. The current commands have five characters, so this does not hurt them, but the exchange cannot deliver what its own limits promise.

The remedy is to keep reading while the bytes held so far are a correct beginning of the expected text. I put the bookkeeping in a small file-local class, ReplyGatherer, which owns the buffer, the count and the expected text. It answers two questions: whether enough bytes have arrived, and whether those held can still match. Because it lives in the anonymous namespace, the class declaration of DeviceLink needs nothing new.

Simply raising the read size would not solve this. A larger read still ends at the 25 ms gap, and a larger n also lengthens the total time-out of every silent poll. Going round the existing polling loop until the text is complete would be bounded, but a reply that stops after four bytes could then use up the remaining polls out of 30, each with its own 10 ms pause. A false start should be decided faster than complete silence, so the rest of a reply gets its own limit.

That limit is kSilentTailReads, set to 3 reads that bring nothing. They are counted in total rather than in a row, which keeps the bound easy to state. I add no pause between them, because a read on a quiet line already waits out its own time-out. With three of five bytes held, the next read asks for 6 bytes and waits at most 105 ms, so three silent reads cost about 315 ms before the result is KV7INVALIDRESPONSE. Reads that do bring bytes are not counted, but each of them moves the reply closer to complete or shows a mismatch, so the loop always ends.

How much the later reads may take needs care, because some commands are followed by a data record. Today one read may take up to 9 bytes, which leaves room for the zero byte that probably comes back after the echoed text. If a later read asked only for the missing characters, such a zero byte could stay in the queue and shift the record behind it. If each later read asked for a fresh 9, it could swallow more of the record than the present code ever does.

So the gatherer has one limit for the whole reply: the expected length plus one, but never below 9 or above the 20-byte buffer. For a five-character text the limit is 9, so all reads together take no more than the single read takes now. In the "SA-" case the second read asks for 6 bytes and gets "77", the reply is complete, and the function returns 0. For the 11-character text the limit is 12. The first read asks for 9, the second asks for 3, and the echo matches.

A wrong answer must stay cheap, since discovery greets ports that may belong to other devices. canMatch compares only the bytes held so far, and the second loop runs only while they agree. If the first read brings "OK", the first byte already differs from "SA-77", no further read happens, and the result is KV7INVALIDRESPONSE as before. An expected text longer than 20 bytes makes canMatch false from the start, so it is still refused as soon as anything arrives, and no read can run past the buffer.

A null or empty expected text keeps its meaning, which is that any reply will do. The constructor turns null into an empty view, so nothing is missing once the first loop has seen a byte. The second loop is skipped and the result is KV7SUCCESS. Complete silence is also unchanged: the first loop still pauses, counts to kReplyPolls and returns KV7NORESPONSE.

The cable can also be pulled between two pieces. Further reads then fail at once with PortError::Gone, so I stop at the first such failure and store it in lastPortFailure_, as the first loop does. The status stays KV7INVALIDRESPONSE, because an incomplete reply did arrive and that is the code such a reply gets today. The visible difference is that lastPortFailure() now holds the reason. Whether discovery words its trial differently because of this still has to be checked. Both loops need the same test for Gone, so I give it a small helper.

Tests should script a port that returns "SA-" and then "77" and expect KV7SUCCESS, and do the same for an 11-character echo split at 9 bytes. A port that returns "SA-" and then stays silent should give KV7INVALIDRESPONSE after exactly three more reads, with no extra sleep on a VirtualClock. A port whose first bytes are wrong should see no second read.

Two more cases are worth pinning down. After a partial reply followed by Gone, the status should be KV7INVALIDRESPONSE and lastPortFailure() should carry Gone. For a five-character text, the sizes requested after the first read should never let the reply exceed 9 bytes in total, because that protects the data behind the echo. Existing checks on short replies should keep their status, though any that count reads on such a reply would probably need a look.

@@ -1,11 +1,13 @@
 // The device link's serial channel: opening and configuring a port, bounded reads and writes,
 // purges, baud changes and the short-text exchange the hello and the commands are built on.
+// A reply of that exchange may come in pieces: it is gathered until it matches or cannot.
 
 #include "link/device_link.h"
 #include "link/device_protocol.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace quillon {
 
@@ -13,6 +15,51 @@
 
 namespace {
 constexpr char kPortNotFound[] = "NOT FOUND";
+
+// How many reads may bring nothing once a reply has begun, before it counts as cut short.
+// Each of them waits out its own time-out on the line, so no pause goes between them.
+constexpr int kSilentTailReads = 3;
+
+// True when a read failed because the port's other end has gone.
+bool foundPortGone(const ReadResult& got) {
+  return got.failure && got.failure->error == PortError::Gone;
+}
+
+// A reply gathered from as many reads as it takes, held against the text it must begin with.
+class ReplyGatherer {
+public:
+  explicit ReplyGatherer(const char* expected)
+      : expected_(expected != nullptr ? expected : ""),
+        limit_(std::clamp(expected_.size() + 1, dp::kReplyReadSize, dp::kReplyBufferSize)) {}
+
+  // One read, appended to what is held. To be called only before the first byte, or while
+  // the reply is incomplete and can still match.
+  ReadResult readMore(SerialPort& on) {
+    const std::size_t room = std::min(limit_ - count_, dp::kReplyReadSize);
+    const ReadResult got = on.read(bytes_.data() + count_, room);
+    count_ += got.count;
+    return got;
+  }
+
+  // True once as many bytes are held as the expected text has; at once for an empty text.
+  bool complete() const { return count_ >= expected_.size(); }
+
+  // False once a byte differs from the expected text, and for a text the buffer cannot hold.
+  bool canMatch() const {
+    if (expected_.size() > bytes_.size())
+      return false;
+    const std::size_t held = std::min(count_, expected_.size());
+    return std::memcmp(bytes_.data(), expected_.data(), held) == 0;
+  }
+
+private:
+  std::string_view expected_;
+  // The most bytes all reads together may take: the text and a zero byte, or one full read
+  // if that is more. Data that follows the reply is left on the line beyond it.
+  std::size_t limit_;
+  std::array<std::uint8_t, dp::kReplyBufferSize> bytes_{};
+  std::size_t count_ = 0;
+};
 } // namespace
 
 DeviceLink::DeviceLink(Clock& clock, SerialPortFactory portFactory)
@@ -171,14 +218,14 @@
 }
 
 StatusCode DeviceLink::expectReply(SerialPort& on, const char* expected) {
-  std::array<std::uint8_t, dp::kReplyBufferSize> reply{};
+  ReplyGatherer reply(expected);
   int failures = 0;
   for (;;) {
-    const ReadResult got = on.read(reply.data(), dp::kReplyReadSize);
+    const ReadResult got = reply.readMore(on);
     if (got.count > 0)
       break;
     // A port whose cable was pulled will never answer: stop now rather than poll it 30 times.
-    if (got.failure && got.failure->error == PortError::Gone) {
+    if (foundPortGone(got)) {
       lastPortFailure_ = got.failure;
       return report(KV7NORESPONSE);
     }
@@ -186,12 +233,22 @@
     if (++failures == dp::kReplyPolls)
       return report(KV7NORESPONSE);
   }
-  const std::size_t wanted = expected != nullptr ? std::strlen(expected) : 0;
-  if (wanted == 0)
-    return report(KV7SUCCESS);
-  // Only the first bytes are compared; a reply shorter than the expected text meets the
-  // cleared rest of the buffer and differs.
-  if (wanted > reply.size() || std::memcmp(reply.data(), expected, wanted) != 0)
+  // A read can end in the middle of a reply. One that has begun as expected gets a few more
+  // reads to finish; one that already differs gets none.
+  int silentReads = 0;
+  while (!reply.complete() && reply.canMatch() && silentReads < kSilentTailReads) {
+    const ReadResult got = reply.readMore(on);
+    if (got.count > 0)
+      continue;
+    if (foundPortGone(got)) {
+      lastPortFailure_ = got.failure;
+      break;
+    }
+    ++silentReads;
+  }
+  // Only the first bytes are compared; a reply that stayed shorter than the expected text is
+  // as invalid as one that differs.
+  if (!reply.complete() || !reply.canMatch())
     return report(KV7INVALIDRESPONSE);
   return report(KV7SUCCESS);
 }
